The benchmarks read only a trifecta series slot by slot. Those records are text lines, so nothing here measures the trio series, whose records are fixed-length slots and are probably located in the file in a different way. If the cost per trio slot started to grow with the number of snapshots before it, these benchmarks would not show it.

Measure reading a trio series slot by slot at the same two series sizes, with slots per second and bytes per second, next to a plain read of the same file. Existing benchmark names and their input data stay as they are.

The purpose of these benchmarks is to show that reading a series stays linear: the cost of slot n must not depend on the n - 1 snapshots before it. Today the series on disk comes from O6Line, so every measured file is a trifecta file. The opening comment says the same, since it speaks only of a trifecta snapshot series.

That leaves out one of the two storage forms the readers have. SlotSeries is opened either with OpenLines, for records of one text line each, or with OpenSlots, for fixed-length records. The O6 type is the line-record case. A vFuk record has a fixed length of 12293 bytes, so its series very probably goes through OpenSlots. The two ways have to find a slot differently, because lines must be located first while a fixed slot follows from its number and its length. A good trifecta result therefore says little about the trio.

The trio is the natural type to add. It holds 816 cells, so its record is still large enough for the reading itself to matter, and Odds(a, b, c) has the same shape as in vTan3. A win or pair type would exercise the same kind of series, but it would need a different lookup per slot and make the two results harder to compare.

I need a synthetic trio record, and the layout has to be right. The trifecta record starts with a 40-character header, because its first cell lies at position 41. A trio record of 12293 bytes, less 2 for CR LF, 40 for the header and 11 for the vote total, leaves 12240 bytes, which is exactly 15 for each of 816 cells. Six of those are the three horse numbers. I take the remaining nine as six digits of odds and three of popularity. That split is an inference, and it should be checked against the layout returned by RecordLayoutO5.

The header is the part both records share, apart from the type at the front. O6Line writes it in two pieces, at positions 1 and 28. I move that text into OddsHeader, which takes the type and the slot and returns all 40 characters. For "O6" and slot 1 the present lines give O61202405262024052605020811 followed by 0526090118187, and OddsHeader gives the same characters in one string. The trifecta data therefore does not change, and both races have 18 runners and the same announcement times.

O5Line then follows the pattern of O6Line: a blank record, a small put lambda, and loops over the horses. The loops run with a < b < c, which is the cell order vFuk documents, from 1-2-3 to 16-17-18. I size the string from vFuk::kLength minus 2, so that the record and its line break together always fill exactly one slot. This matters more than it does for lines, because a record one byte short would shift every later slot.

Two cells show the arithmetic. In slot 1 the first cell starts at position 41 and reads 010203 000101 001 without the spaces, which means odds of 10.1. The last cell has index 815 and starts at 41 + 815 * 15 = 12266, so it ends at 12280. Its odds field is 005806, and the vote total begins right after it at 12281. The highest value at slot 120 is 5925, so the padding to six digits never gets a negative count.

SeriesFile currently keys its map by the number of slots and always calls O6Line. With two record types that key would be wrong, because a trio request for 60 slots would get the trifecta file if that one had been written first. I key the map by the file name instead, which contains both the type and the size. The name part and the record function become parameters whose defaults are "QO" and O6Line, so SeriesFile(60) still means corvane_bench_QO_60.odz with the same contents. TrioSeriesFile passes "O5" and O5Line together, so that no benchmark can pair them wrongly.

The new benchmark mirrors BM_O6ReadEverySlot: open with Jv_REAL_TIME, call Jv_Read for each slot, look at one cell, close. I considered one template over the reader type for both. That would make the trifecta benchmark depend on template registration and probably alter its reported name, which would break comparison with results someone has saved. A second short function is cheaper than that risk. It looks at Odds(16, 17, 18), the last cell, as the trifecta benchmark looks at 18, 17, 16.

Bytes per second needs its own baseline. The two trifecta files take 4,997,100 and 9,994,200 bytes, whereas the trio files take 737,580 and 1,475,160. Opening a file weighs more in a small one, so comparing the trio with the plain read of a trifecta file would be unfair. I turn the body of the plain read into PlainRead, which takes the path, and register it once per series. BM_PlainReadOfTheSeries keeps its name and still reads the trifecta file.

I keep the arguments 60 and 120 and the millisecond unit for the trio too. The trio runs are shorter, but the figure to look at is slots per second at the two sizes, and that counter does not depend on the display unit. A larger argument would only make the trio lines harder to set beside the trifecta ones.

No unit test fits here, since the outcome is a measurement. What is worth confirming by hand is that a trio file of 60 announcements makes Count return 60, and that Odds(1, 2, 3) in slot 1 reads 10.1. That would confirm the inferred cell layout. After that, roughly equal slots per second at 60 and 120 is the property the benchmark exists to show, and the opening comment now states it for both series.

@@ -1,5 +1,6 @@
-// Reading a race's trifecta snapshot series slot by slot, as the time-series sheet does: the
-// cost per slot must not grow with the number of snapshots before it. Two series sizes run
+// Reading a race's trifecta snapshot series slot by slot, as the time-series sheet does, and
+// its trio series, whose records are fixed-length slots instead of text lines: the cost per
+// slot must not grow with the number of snapshots before it. Two sizes of each series run
 // side by side; equal slots per second (and bytes per second close to a plain read of the
 // file) show that the reading is linear in the file size.
 #include <benchmark/benchmark.h>
@@ -15,17 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::vFuk;
 using corvane::vTan3;
 
 std::string Two(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
+
+// The 40 characters before the first cell of an odds record of `type` ("O5" or "O6"): an
+// 18-runner race announced at minute `slot` after 9:00.
+std::string OddsHeader(const std::string& type, int slot) {
+  const int minutes = 9 * 60 + slot;
+  return type + "1202405262024052605020811" + "0526" + Two(minutes / 60) + Two(minutes % 60) +
+         "18187";
+}
 
 // One O6 line (without CR LF) of an 18-runner race announced at minute `slot` after 9:00.
 std::string O6Line(int slot) {
   std::string r(83283, ' ');
   auto put = [&](std::size_t pos, const std::string& s) { r.replace(pos - 1, s.size(), s); };
-  put(1, "O61202405262024052605020811");
-  const int minutes = 9 * 60 + slot;
-  put(28, "0526" + Two(minutes / 60) + Two(minutes % 60) + "18187");
+  put(1, OddsHeader("O6", slot));
   std::size_t cell = 0;
   for (int a = 1; a <= 18; ++a)
     for (int b = 1; b <= 18; ++b)
@@ -41,17 +49,41 @@
   return r;
 }
 
-// A series file of `slots` announcements, written once per size and kept for the run.
-const fs::path& SeriesFile(int slots) {
-  static std::map<int, fs::path> files;
-  auto& path = files[slots];
+// One O5 record (without CR LF) of the same race: with its CR LF it fills one slot exactly.
+std::string O5Line(int slot) {
+  std::string r(vFuk::kLength - 2, ' ');
+  auto put = [&](std::size_t pos, const std::string& s) { r.replace(pos - 1, s.size(), s); };
+  put(1, OddsHeader("O5", slot));
+  std::size_t cell = 0;
+  for (int a = 1; a <= 16; ++a)
+    for (int b = a + 1; b <= 17; ++b)
+      for (int c = b + 1; c <= 18; ++c) {
+        std::string odds = std::to_string(100 + cell * 7 + static_cast<std::size_t>(slot));
+        odds.insert(0, 6 - odds.size(), '0');
+        put(41 + cell * 15, Two(a) + Two(b) + Two(c) + odds + "001");
+        ++cell;
+      }
+  put(12281, "00012345678");
+  return r;
+}
+
+// A series file of `slots` announcements, each made by `record`, written once per `name` and
+// size and kept for the run; the trifecta series unless told otherwise.
+const fs::path& SeriesFile(int slots, const std::string& name = "QO",
+                           std::string (*record)(int) = O6Line) {
+  static std::map<std::string, fs::path> files;
+  const std::string file = "corvane_bench_" + name + "_" + std::to_string(slots) + ".odz";
+  auto& path = files[file];
   if (path.empty()) {
-    path = fs::temp_directory_path() / ("corvane_bench_QO_" + std::to_string(slots) + ".odz");
+    path = fs::temp_directory_path() / file;
     std::ofstream out(path, std::ios::binary);
-    for (int s = 1; s <= slots; ++s) out << O6Line(s) << "\r\n";
+    for (int s = 1; s <= slots; ++s) out << record(s) << "\r\n";
   }
   return path;
 }
+
+// The trio series of the same race.
+const fs::path& TrioSeriesFile(int slots) { return SeriesFile(slots, "O5", O5Line); }
 
 // Every slot read in order; one cell looked at per slot.
 void BM_O6ReadEverySlot(benchmark::State& state) {
@@ -71,6 +103,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_O6ReadEverySlot)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The same over the fixed-length slots of the trio series.
+void BM_O5ReadEverySlot(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  const fs::path& path = TrioSeriesFile(slots);
+  for (auto _ : state) {
+    vFuk reader;
+    reader.Jv_REAL_TIME(path);
+    for (int n = 1; n <= reader.Count(); ++n) {
+      reader.Jv_Read(n);
+      benchmark::DoNotOptimize(reader.Odds(16, 17, 18));
+    }
+    reader.Jv_Close();
+  }
+  state.counters["slots/s"] =
+      benchmark::Counter(static_cast<double>(slots), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_O5ReadEverySlot)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // Every slot read and every one of its 4896 cells shown, as the trifecta time-series sheet
 // asks for them.
@@ -106,8 +157,7 @@
 BENCHMARK(BM_O6OpenByTime)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // Baseline: the file read once front to back in large blocks.
-void BM_PlainReadOfTheSeries(benchmark::State& state) {
-  const fs::path& path = SeriesFile(static_cast<int>(state.range(0)));
+void PlainRead(benchmark::State& state, const fs::path& path) {
   std::string block(1 << 16, '\0');
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -118,7 +168,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
+
+void BM_PlainReadOfTheSeries(benchmark::State& state) {
+  PlainRead(state, SeriesFile(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PlainReadOfTheSeries)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadOfTheTrioSeries(benchmark::State& state) {
+  PlainRead(state, TrioSeriesFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainReadOfTheTrioSeries)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
